The item text benchmark prints its times and says that every time should grow in step with the size of the text, but whoever runs it has to work that out from the rows. A reading that has become quadratic looks like any other set of numbers. Under each text, print how steeply its times grow between its two largest sizes. Also let a third, optional argument set the steepest growth that is accepted, so that a script can tell from the exit code whether a time exceeds it. Runs without that argument should still exit with 0.

The comment at the top of the benchmark states its criterion: every time should grow in step with the size of the text. Nothing in the program applies that criterion. The inner loop measures three times per size, prints them in one row, flushes and moves on, and main ends with return 0 whatever the numbers were. The rule is left to the person at the terminal, who has to divide one row by another for each text and each column.

That matters most for the hostile texts. The item header promises that withoutSeparators removes the separator cores in one pass, including those that a removal forms, and a nested text is what would expose a slip back to repeated passes. At small sizes such a slip may still cost little, so the absolute times need not look alarming. The ratio between sizes is what gives it away, and the program already holds the numbers for it.

I express growth as a power of the size: the logarithm of the ratio of two times, divided by the logarithm of the ratio of their sizes. A result of 1 means in step with the size and 2 means its square. A plain ratio of times would also work while the sizes rise by a factor of ten, but its meaning would depend on that step in the loop. The power keeps its meaning if the step ever changes, and one limit then fits all three columns.

I take the power between the two largest sizes only. A fixed cost per call, which every reading probably has, weighs most at 1 kB and flattens the first step, so an average over all sizes would hide part of a bad slope. The steepest of all steps would be the other candidate, but it would let the very short and therefore noisy times at 1 kB decide the verdict. The last step has the longest times and is the one where a quadratic term shows most clearly.

Take a column that needs 0.40 ms at 10 kB and 4.00 ms at 100 kB. Today the program prints those two values and exits with 0. With the growth row it also prints 1.00 beneath them, because a tenfold time over a tenfold size is the first power. If the second value were 40.00 ms instead, today's program would again print the two values and exit with 0. The new row would show 2.00, and a limit of 1.3 would turn that into a message on standard error and exit code 1.

The limit has to be optional. The opening comment says that this is not a test, and timings on a busy machine vary, so a built-in threshold would make a plain run fail for reasons that have nothing to do with the code. Without the third argument the limit is infinity, no power compares above it, and the exit code stays 0. Anyone who puts the benchmark into a script picks a limit that suits the machine. The comparison is strict, so a power equal to the limit passes.

A limit that cannot be applied must not look like success. The sizes start at 1 kB and are multiplied by ten, so a largest size below 10 gives one row and no growth to judge. A third argument that is not a number, or not above 0, is equally useless. In these cases I print one message and return 2 before anything is measured, which keeps a wrong invocation distinct from a growth that is too steep. Writing the test as the negation of being above 0 also rejects a value that parses as not-a-number.

Without a limit, a run with a single size stays legitimate, for example for a quick look at 1 kB. There the growth row is left out, since there is nothing to compare, and the run ends with 0 as it does now. One difference remains for callers: a third argument used to be ignored and is now read. I accept that, because the usage line names only two arguments and nobody has a reason to pass another.

The division needs some care. The times come from bestMs in milliseconds, and a clock with a coarse step could in principle report 0 for a very short reading. I raise both times to at least one nanosecond before dividing, so the ratio and its logarithm stay finite. The sizes are never equal, because each is ten times the one before, so the divisor cannot be 0.

To compare rows after the inner loop, the times have to outlive one pass through it. A small Row holds the size and the three times, and each text collects its own list, so the growth of one text is never computed from another text's rows. The column captions move into one array that both the heading and the message about a steep growth use. The message then names exactly the column that the reader sees, and the heading prints the same captions as today.

The run goes on after a growth above the limit. Stopping at the first would save time, but the remaining texts help to show whether one pattern is slow or all of them are. I therefore count the columns that are too steep and decide the exit code at the end. The messages go to standard error, and the growth row is flushed before them, so they appear in the right order on a terminal and the table stays clean when it is redirected.

Checking this by hand is straightforward. A default run should show three rows of times and one growth row for each text, and exit with 0. A limit of 0.01 should almost certainly be exceeded and give 1, while a limit of 100 should give 0. A word in place of the limit, or a limit together with a largest size of 5, should give 2 without a table. The opening comment has to describe the growth row, the new argument and the exit codes, because it is the only documentation that the benchmark carries.

@@ -1,12 +1,18 @@
 // Reads item texts of growing size, ordinary and hostile, and prints the times; not a
 // test. Run:
 //   build/tests/bench_itemtext [largest size in kB, default 100] [repeats, default 3]
-// Every time should grow in step with the size of the text.
+//                              [steepest growth, default unlimited]
+// Every time should grow in step with the size of the text. The growth row under a text
+// of two or more sizes gives the power of the size with which each time grows between the
+// two largest: about 1 is in step, 2 is the square. With a steepest growth given, the exit
+// code is 1 when a power is above it, and 2 when the arguments leave nothing to judge.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -77,6 +83,50 @@
     return best;
 }
 
+// The timed ways of reading a text, in the order of the columns.
+constexpr int wayCount = 3;
+const char *const wayCaptions[wayCount] = {"setContent ms", "caption ms", "sheet ms"};
+
+// The times of one text size.
+struct Row {
+    int kb;
+    double ms[wayCount];
+};
+
+// The power of the size with which a time grows from one row to a larger one.
+double growth(const Row &from, const Row &to, int way)
+{
+    const double leastMs = 1e-6; // one nanosecond: keeps the ratio finite
+    const double ratio = std::max(to.ms[way], leastMs) / std::max(from.ms[way], leastMs);
+    return std::log(ratio) / std::log(double(to.kb) / from.kb);
+}
+
+// Prints the growth between the two largest sizes of a text, if it has two; returns the
+// number of columns that grow more steeply than steepest.
+int reportGrowth(const char *name, const QList<Row> &rows, double steepest)
+{
+    if (rows.size() < 2)
+        return 0;
+    const Row &from = rows.at(rows.size() - 2);
+    const Row &to = rows.last();
+    double powers[wayCount];
+    for (int way = 0; way < wayCount; ++way)
+        powers[way] = growth(from, to, way);
+    std::printf("%-15s %8s %14.2f %14.2f %14.2f\n", name, "growth", powers[0], powers[1],
+                powers[2]);
+    std::fflush(stdout);
+
+    int above = 0;
+    for (int way = 0; way < wayCount; ++way) {
+        if (powers[way] > steepest) {
+            std::fprintf(stderr, "%s, %s: growth %.3f is above %.3f\n", name, wayCaptions[way],
+                         powers[way], steepest);
+            ++above;
+        }
+    }
+    return above;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +139,17 @@
     testsupport::initTestApplication();
     const int largestKb = argc > 1 ? qMax(1, atoi(argv[1])) : 100;
     const int repeats = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+    double steepest = std::numeric_limits<double>::infinity();
+    if (argc > 3) {
+        bool isNumber = false;
+        steepest = QByteArray(argv[3]).toDouble(&isNumber);
+        // Below 10 kB there is only one size, and so no growth.
+        if (!isNumber || !(steepest > 0) || largestKb < 10) {
+            std::fprintf(stderr, "A steepest growth must be a number above 0 and needs a "
+                                 "largest size of at least 10 kB.\n");
+            return 2;
+        }
+    }
 
     struct Kind {
         const char *name;
@@ -98,9 +159,11 @@
                           {"nested cores", nestedCores},
                           {"nested letters", nestedLetters}};
 
-    std::printf("%-15s %8s %14s %14s %14s\n", "text", "kB", "setContent ms", "caption ms",
-                "sheet ms");
+    std::printf("%-15s %8s %14s %14s %14s\n", "text", "kB", wayCaptions[0], wayCaptions[1],
+                wayCaptions[2]);
+    int tooSteep = 0;
     for (const Kind &kind : kinds) {
+        QList<Row> rows;
         for (int kb = 1; kb <= largestKb; kb *= 10) {
             const QString text = kind.make(kb * 1024);
             const QString caption = captionText(text);
@@ -112,7 +175,9 @@
             const double table = bestMs(repeats, [&] { item.setParaString(sheet, true); });
             std::printf("%-15s %8d %14.2f %14.2f %14.2f\n", kind.name, kb, content, read, table);
             std::fflush(stdout);
+            rows.append(Row{kb, {content, read, table}});
         }
+        tooSteep += reportGrowth(kind.name, rows, steepest);
     }
-    return 0;
+    return tooSteep > 0 ? 1 : 0;
 }
